While live runs, the Discord status worker looks at its mailbox many times per track, and each look copies the current song and artist while holding the lock that `show()` also needs. Almost all of those copies repeat what the worker already has. A look that finds no new track should copy no text, and `show()` should wait as little as possible. What Discord shows must stay the same.

The worker's loop calls `sender.step(mailbox->take())` on each pass, and it waits at most `kMailboxLook` between passes. `take()` locks the mutex and returns `wanted` by value, so each pass copies a whole `std::optional<PresenceActivity>`, which means two strings and a start time. A track usually stays on air for minutes, so nearly every copy is equal to the one before it. The copy also happens under the lock that `show()` takes, so the live side can end up waiting for string allocations on the worker's thread. `show()` has a smaller version of the same problem: its move assignment may release the previous strings while the lock is held.

The cause is that the mailbox cannot say whether its content is new. I add a `fresh` flag that `put()` sets and `takeNewer()` clears. The loop keeps the current status in a local `latest`, and `takeNewer()` swaps the new value into it only when the flag is set. Skipping `step()` when nothing is new would look simpler, but it would be wrong: the sender also uses its steps to keep the connection up and to try again after a failure, and after a reconnect it needs the full status again. So `step()` still runs on every pass, with the same value as before, but now by reference to `latest`.

Take a song and an artist that are both too long for the buffer `std::string` usually keeps inline, shown once and followed by ten passes of the loop. Today those ten passes make ten copies, probably with two allocations each, all under the mutex. With the flag, the first pass swaps the activity into `latest`, and the other nine lock, see `fresh` as false and return. If `show()` is called with track A and then with track B before the worker looks, the second `put()` replaces A and the worker gets B, just as it does now.

An empty optional has to count as news as well, because it means that no track is on air. That is why I use a separate flag and do not treat an empty `wanted` as "nothing new", which would leave the last song showing after the track ends. Before the first `show()`, `latest` is empty, so `step()` receives no status, as it does today. After a swap the mailbox holds an outdated value, but it is never read while `fresh` is false. In `put()` the replaced value ends up in the by-value parameter, which is destroyed after the lock guard, so its strings are released outside the lock.

The mutex stays, since an uncontended lock per pass is cheap and an atomic flag would add ordering rules for little gain. The signatures of `show()` and `start()` do not change. A test through `DiscordPresence` should pin down that the later of two quick `show()` calls wins, that showing none after a track clears the status, and that a status shown once is sent again after a reconnect.

@@ -96,11 +96,23 @@
 
 struct DiscordPresence::Mailbox {
   std::mutex mutex;
-  std::optional<PresenceActivity> wanted;
+  std::optional<PresenceActivity> wanted;  // of no meaning unless `fresh`
+  bool fresh = false;                      // put in and not yet taken; also for no status
 
-  std::optional<PresenceActivity> take() {
+  // Replaces what waits, taken or not. The old texts leave in `activity`, which ends
+  // after the lock does.
+  void put(std::optional<PresenceActivity> activity) {
     const std::lock_guard<std::mutex> lock(mutex);
-    return wanted;
+    wanted.swap(activity);
+    fresh = true;
+  }
+
+  // Brings *latest up to date; most looks find nothing new and copy nothing.
+  void takeNewer(std::optional<PresenceActivity>* latest) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!fresh) return;
+    latest->swap(wanted);
+    fresh = false;
   }
 };
 
@@ -110,8 +122,11 @@
       [mailbox, settings = std::move(settings)](const StopSignal& stop) {
         Clock& clock = systemClock();
         PresenceSender sender(settings, clock);
+        // Kept here between the looks: the sender needs it at every step, new or not.
+        std::optional<PresenceActivity> latest;
         while (!stop.requested()) {
-          const TimePoint next = sender.step(mailbox->take());
+          mailbox->takeNewer(&latest);
+          const TimePoint next = sender.step(latest);
           clock.waitUntil(std::min(next, clock.now() + kMailboxLook), stop);
         }
         sender.finish();
@@ -121,6 +136,5 @@
 }
 
 void DiscordPresence::show(std::optional<PresenceActivity> activity) {
-  const std::lock_guard<std::mutex> lock(mailbox_->mutex);
-  mailbox_->wanted = std::move(activity);
+  mailbox_->put(std::move(activity));
 }
